Rendering a VIP spends more time per sample than it needs to in three inner loops: the curve-shaped object fades, the volume curve in float precision, and the conversion of float sources to 16 bits. They round through a library function, loop over a channel count that never changes during the run, or redo fixed work such as a division for each frame. These loops run for every buffer of playback and for every bounce, so projects with many tracks pay for it directly. Please make them cheaper. The rendered samples must stay bit for bit the same, including rounding of halves and saturation.

These loops sit at the bottom of the VIP render. The renderer calls MixTrackObjects track by track for each piece, so whatever one sample costs here is multiplied by the sample rate, the channels and the overlapping objects. I am looking for work that is repeated per sample although it does not depend on the sample, or that costs more than the result requires.

The clearest case is rounding. RoundTo16 calls std::round on every converted sample, and the 16-bit branch of FadeRampQuad calls it on every faded sample. std::round takes halves away from 0, which has no directly matching rounding mode in the common x86 instructions, so it is probably a real library call on most builds. Such a call also keeps values from staying in registers across the loop body. Both places only want a small integer afterwards, so a truncating cast plus a look at the remainder is enough.

The tempting shortcut is to add 0.5 and truncate, but that is not the same function. For 0.49999999999999994 the sum rounds up to 1.0 in double arithmetic, so the shortcut gives 1 where std::round gives 0. Instead I truncate to n, take v - n, and step by one when that remainder is at least 0.5 or at most -0.5. For values in the int32_t range the subtraction is exact, so halves and their close neighbours land where they do today. I put this in a helper, RoundAway, which both places share.

The cast is only defined while the value fits in int32_t, so the bounds have to be applied before it. In RoundTo16 the NaN test stays first, and the two limit tests now look at v instead of the rounded r. That shifts a narrow band: 8388607.5 used to round to 8388608 and return 32767 at once, whereas now it passes the test and becomes n = 8388608. Then (n + 128) / 256 is 32768, and the existing clamp brings it to 32767. The negative side works the same way: -8388607.5 ends at -32768 in both versions. Infinities are still caught by the limit tests.

In the fade I clamp the product to -32768..32767 first and round second, the reverse of the present order. Because both bounds are whole numbers and rounding is monotonic, the two orders give the same value. The clamp has to come first because an object volume can be a gain above unity, so the product is not bounded by the 16-bit range. A sample of 30000 with a gain of 1.5 gives 45000, and both orders store 32767.

An ordinary value in each place shows the equivalence. For 383.5, RoundTo16 now gets 384 from std::round, and (384 + 128) / 256 is 2; the new code truncates to 383, sees a remainder of 0.5, steps to 384 and also returns 2. In the fade, -1001 with a gain of 0.5 is -500.5, which std::round takes to -501. The new path truncates to -500, sees -0.5 and also stores -501.

The second cost is the channel loop. FadeRampQuad and the float branch of ApplyVolumeCurve both run an inner loop up to a runtime d for every frame and index with i * d + k. I make the channel count a template parameter so that the compiler can unroll it, and choose the instance once per call. This relies on d being only 1 or 2, which is what SourceChannels yields; anything other than 2 takes the mono instance. I prefer this to writing separate mono and stereo bodies by hand, because the arithmetic then still stands in one place.

The float volume curve also has offset / d inside its frame loop, a 64-bit integer division that does not change from frame to frame. An optimizer may hoist it, but I would rather not depend on that, so it is computed once before the loop. I keep the gain as v0 + step * (first + i) and the product as sample times g times f, in that order. Folding f into v0 and step would save a multiplication, and accumulating the gain would save another, but either could change the last bits. Accumulating would also make the result depend on where the render was cut into pieces.

In the dithered conversion, k is stepped beside j and DitherTable is indexed through its reference for each sample. A pointer to the start of the block's noise does the same with a single index. NextRandom is still called once per block of at most 2000 samples, so the seed advances as before. The start is at most 2000, so the last entry read is at most 3999, which is inside the 4000 entries of the table.

Nothing about the signatures that other files use changes; the existing test that converts one value with a null seed still takes the undithered path. What a test should pin down is equality with the std::round formula: halves of both signs, the largest double below 0.5, values around 8388607.5 and -8388607.5, NaN and infinities. Beyond that, a curved fade with a volume above unity, in mono and in stereo, and a float volume curve rendered in one piece and in several would cover the two channel instances.

@@ -29,14 +29,21 @@
   return static_cast<int32_t>((*seed >> 16) & 0x7FFF);
 }
 
+// std::round for values within int32_t's range, without its call per sample:
+// halves away from 0. The rest is exact, unlike a sum with 0.5.
+int32_t RoundAway(double v) {
+  const int32_t n = static_cast<int32_t>(v);
+  const double rest = v - n;
+  return n + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
 int16_t RoundTo16(double v) {
   if (!(v == v)) return 0;
+  if (v >= 8388608.0) return 32767;
+  if (v <= -8388608.0) return -32768;
   // Halves away from 0, then n +- 128 by sign divided towards 0: a symmetric
   // rounding of the 24-bit scale to 16 bits.
-  const double r = std::round(v);
-  if (r >= 8388608.0) return 32767;
-  if (r <= -8388608.0) return -32768;
-  const int32_t n = static_cast<int32_t>(r);
+  const int32_t n = RoundAway(v);
   const int32_t q = n >= 0 ? (n + 128) / 256 : -((-n + 128) / 256);
   return static_cast<int16_t>(std::clamp(q, -32768, 32767));
 }
@@ -151,19 +158,29 @@
 // --- fades and volumes
 
 // The quadratic ramp: gain g0 with slope q and curvature cv per frame.
-template <typename T>
-void FadeRampQuad(T* x, int32_t frames, int d, double gain, double slope, double cv) {
-  for (int32_t i = 0; i < frames; ++i) {
-    for (int k = 0; k < d; ++k) {
+// D is the channel count (1 or 2, see SourceChannels), fixed per instance.
+template <typename T, int D>
+void FadeRampQuad(T* x, int32_t frames, double gain, double slope, double cv) {
+  for (int32_t i = 0; i < frames; ++i, x += D) {
+    for (int k = 0; k < D; ++k) {
       if constexpr (std::is_same_v<T, float>) {
-        x[i * d + k] = static_cast<float>(x[i * d + k] * gain);
+        x[k] = static_cast<float>(x[k] * gain);
       } else {
-        const double v = std::round(x[i * d + k] * gain);
-        x[i * d + k] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+        // Bounded before the rounding: the bounds are whole numbers.
+        x[k] = static_cast<int16_t>(RoundAway(std::clamp(x[k] * gain, -32768.0, 32767.0)));
       }
     }
     gain += slope;
     slope += cv;
+  }
+}
+
+// The float volume curve: frame i takes the gain v0 + step * (first + i), by f.
+template <int D>
+void VolumeRampFloat(float* x, int32_t frames, double v0, double step, int64_t first, double f) {
+  for (int32_t i = 0; i < frames; ++i, x += D) {
+    const double g = v0 + step * static_cast<double>(first + i);
+    for (int k = 0; k < D; ++k) x[k] = static_cast<float>(x[k] * g * f);
   }
 }
 
@@ -189,7 +206,12 @@
   const double t = static_cast<double>(t0);
   // Stepping by the difference g(t + 1) - g(t) = q0 + c (t + 1/2) keeps the
   // gain on the curve at every sample, so that it meets G1 at t = L.
-  FadeRampQuad(x, frames, d, static_cast<double>(g0) / scale + t * (q0 + t * cv * 0.5), q0 + (t + 0.5) * cv, cv);
+  const double gain = static_cast<double>(g0) / scale + t * (q0 + t * cv * 0.5);
+  const double slope = q0 + (t + 0.5) * cv;
+  if (d == 2)
+    FadeRampQuad<T, 2>(x, frames, gain, slope, cv);
+  else
+    FadeRampQuad<T, 1>(x, frames, gain, slope, cv);
 }
 
 template <typename T>
@@ -242,10 +264,11 @@
     } else if constexpr (std::is_same_v<T, float>) {
       const double f = factor / 65536.0 / 16384.0;
       const double step = (v1 - v0) / (length / d);
-      for (int32_t i = 0; i < b - a; ++i) {
-        const double g = v0 + step * static_cast<double>(offset / d + i);
-        for (int k = 0; k < d; ++k) at[i * d + k] = static_cast<float>(at[i * d + k] * g * f);
-      }
+      const int64_t first = offset / d;
+      if (d == 2)
+        VolumeRampFloat<2>(at, b - a, v0, step, first, f);
+      else
+        VolumeRampFloat<1>(at, b - a, v0, step, first, f);
     } else {
       ApplyGainRampPart(at, count, static_cast<int64_t>(v0), static_cast<int64_t>(v1), factor, offset, length);
     }
@@ -429,8 +452,8 @@
   }
   for (int32_t i = 0; i < count;) {
     const int32_t block = std::min(count - i, 2000);
-    int32_t k = NextRandom(seed) * 2000 / 32767;
-    for (int32_t j = 0; j < block; ++j, ++k) out[i + j] = RoundTo16(static_cast<double>(samples[i + j]) + DitherTable[k]);
+    const float* noise = DitherTable + NextRandom(seed) * 2000 / 32767;
+    for (int32_t j = 0; j < block; ++j) out[i + j] = RoundTo16(static_cast<double>(samples[i + j]) + noise[j]);
     i += block;
   }
 }
